The control file check tells a sysop when the report directory on line 1 or the excluded user on line 2 ends in blanks, but it says nothing about blanks at the start. A directory typed as " out/" silently sends the report to another directory, and a name typed as " Sysop" gives no hint why that caller still appears in the table. Please report blanks at the start of these two values as well, with their count, alone or together with blanks at the end. Warnings for values without blanks at the start must keep their present wording.

The check measures blanks with `trailingBlanks`, which finds the last character that is not a blank and counts what follows it. Both users of that count, `reportDirWarning` for line 1 and the excluded user test in `controlWarnings`, therefore look at the end of the value only. A blank in front of the value passes through both of them without a word.

For the directory, the consequence shows in the path that the warning itself builds, `dir + "dvisitor.txt"`. The value is used as it stands, so a blank in front becomes part of the first directory name. With " out/" the present lines find no blank at the end and see '/' as the last character, so `what` stays empty and the result is an empty text. The sysop then looks for the report in "out" and does not find it.

For the excluded user, the present message already states the rule: a name in the log is left out only when it ends in the same blanks. The comparison is probably an exact one, so a blank in front matters just as much. With " Sysop" the present test computes 0 and adds no warning, while "Sysop " gets one. The same slip of the keyboard is reported at one end and ignored at the other.

I want one measurement that covers both ends, so I replace `trailingBlanks` with `edgeBlanks`, which returns the two counts in a small struct. A second function, `leadingBlanks`, would be the smaller step, but a value of nothing but blanks would then be counted by both functions. Each caller would have to know about that case and avoid telling the sysop about the same blanks twice.

In `edgeBlanks` that case is settled in one place: when no other character exists, the whole size goes to `after` and `before` stays 0. This is the choice that keeps the present wording. A directory of three blanks is reported today as ending in 3 blanks, and it still is. An empty value gives 0 for both counts, so an empty excluded user still causes no warning.

The wording also belongs in one place, because both warnings begin with the same phrase. `edgeBlanksText` gives "begins with 1 blank", "ends in 2 blanks", or the two joined by "and", and an empty string when there is nothing to say. It still uses `blanks` for the singular and the plural. For blanks at the end alone it produces exactly the words that the two messages contain now.

In `reportDirWarning` the structure has to change a little. At present the blanks and the missing separator are two branches of one `if`, which is right as long as blanks can only stand at the end. After "txt/ " the last character is a blank, and saying that the line does not end in a separator would mislead someone who typed one. A blank in front says nothing about the end, however, so it must not suppress the separator test.

I therefore make the separator test a statement of its own, guarded by `edge.after == 0`. For " txt" on a system where only '/' separates directories, the present lines say that line 1 does not end in / and leave the blank to be noticed in the quoted path " txtdvisitor.txt". The new lines say that line 1 begins with 1 blank, which is part of the report's path, and does not end in /. Both mistakes are named, and the path that follows is the same.

Blanks at both ends become a single entry in `what`, not two. For "  out/ " the text is "begins with 2 blanks and ends in 1 blank, which are part of the report's path", so the remark about the path is made once. The choice between "which is" and "which are" depends on the sum of the two counts. With blanks at the end alone, that sum equals the count used today, so the grammar of the present message does not move.

The list can now hold three entries: a backslash that separates nothing, the blanks, and the missing separator. The loop that joins the entries has no fixed limit, and it puts ", and " before each entry after the first, so it needs no change. The comment that promises two entries at most would become false, so I rewrite it together with the condition that it explains.

For line 2 I move the wording into `excludedUserWarning`, next to `reportDirWarning`. There are now three forms of the closing clause, and building them inside `controlWarnings` would make that function harder to follow. The new function is only needed here, so it goes into an unnamed namespace. The call keeps its position after the directory warning, and the order of the warnings stays as it is.

With " Sysop" the new result is "line 2 begins with 1 blank: a name in the log is left out only when it begins with one too". With blanks at both ends the clause becomes "begins and ends with them too", where the sum is at least 2 and the plural is always correct. With "Sysop " the text is the present one, ending in "ends in one too". I leave tabs out of the count, as the present comment does, because the messages speak of blanks.

Callers will notice the difference in more than the check. `reportDirWarning` is also used by an ordinary run and by the explanation of a run, so both will now warn about a directory that begins with a blank. That is intended, since the report goes to the unexpected place there too. No signature changes. The comment at its declaration mentions blanks at the end only, and it should be extended separately.

Tests should pin " out/", " txt" and "  out/ " for the directory, with both values of `backslashPaths`, because the separator test depends on that flag. For the excluded user they should pin a blank in front, blanks at both ends, and a blank at the end with its present text. A value of only blanks deserves a case on both lines, since that is where a careless count would report the same characters twice. A blank inside a name, as in "John Smith", must stay without a warning.

@@ -3,7 +3,9 @@
  * lookAtControl gathers what the bytes alone show: the mark, the lines and the lone LFs.
  * controlWarnings then reports in a fixed order: mark, line ends, UTF-8, directory, excluded user,
  * colours. Given settings it judges the values in force; given null it can judge the raw lines
- * alone and stops after the UTF-8 warning.
+ * alone and stops after the UTF-8 warning. Blanks at the start or the end of the directory and of
+ * the excluded user are reported, since an editor hardly shows them and both values are taken
+ * verbatim.
  */
 #include "control/control_check.h"
 
@@ -20,14 +22,31 @@
 
 namespace {
 
-// Counts the blank character alone, not tabs. For "out/ " the last other character is at 3, so 5 -
-// 3 - 1 = 1; a value of nothing but blanks counts whole, and an empty one gives 0.
-std::size_t trailingBlanks(std::string_view s) {
-  const std::size_t last = s.find_last_not_of(' ');
-  return last == std::string_view::npos ? s.size() : s.size() - last - 1;
+// How many blanks stand at the start and at the end of a value.
+struct EdgeBlanks {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// Counts the blank character alone, not tabs. For " out/ " the first other character is at 1 and
+// the last at 4, so before is 1 and after is 6 - 4 - 1 = 1. A value of nothing but blanks counts
+// whole as after, so that no blank is counted twice, and an empty one gives 0 for both.
+EdgeBlanks edgeBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {0, s.size()};
+  return {first, s.size() - s.find_last_not_of(' ') - 1};
 }
 
 std::string blanks(std::size_t n) { return std::to_string(n) + (n == 1 ? " blank" : " blanks"); }
+
+// "begins with 1 blank", "ends in 2 blanks", or the two joined by "and"; empty when there are no
+// blanks at either end.
+std::string edgeBlanksText(const EdgeBlanks& edge) {
+  std::string text;
+  if (edge.before > 0) text = "begins with " + blanks(edge.before);
+  if (edge.after > 0) text += (text.empty() ? "ends in " : " and ends in ") + blanks(edge.after);
+  return text;
+}
 
 }  // namespace
 
@@ -79,18 +98,39 @@
   if (!backslashPaths && dir.find('\\') != Text::npos)
     what.push_back("holds a \\, which separates no directories on this system");
   const char last = dir.back();
-  // Blanks are tested before the separator, since after "txt/ " the last character is no separator
-  // although the sysop typed one. One of the two is reported, so what holds two entries at most.
-  if (const std::size_t n = trailingBlanks(dir); n > 0)
-    what.push_back("ends in " + blanks(n) + (n == 1 ? ", which is" : ", which are") +
+  const EdgeBlanks edge = edgeBlanks(dir);
+  // Blanks at both ends make one entry, so that the report's path is spoken of once.
+  if (const std::string found = edgeBlanksText(edge); !found.empty())
+    what.push_back(found + (edge.before + edge.after == 1 ? ", which is" : ", which are") +
                    " part of the report's path");
-  else if (last != '/' && !(backslashPaths && last == '\\'))
+  // The separator is tested only when no blank ends the value, since after "txt/ " the last
+  // character is no separator although the sysop typed one. Blanks at the start say nothing of
+  // the end: " txt" gets both entries, and what holds three at most.
+  if (edge.after == 0 && last != '/' && !(backslashPaths && last == '\\'))
     what.push_back(backslashPaths ? "does not end in \\ or /" : "does not end in /");
   if (what.empty()) return {};
   Text warning = "line 1 " + what[0];
   for (std::size_t i = 1; i < what.size(); ++i) warning += ", and " + what[i];
   return warning + ", so the report is written as \"" + visible(dir + "dvisitor.txt") + "\"";
 }
+
+namespace {
+
+// What is likely wrong with control line 2: blanks at its start or its end, which a name in the
+// log must have too before it is left out. Empty when there are none, as for an empty value,
+// and blanks inside the name are no mistake.
+Text excludedUserWarning(const Text& user) {
+  const EdgeBlanks edge = edgeBlanks(user);
+  const std::string found = edgeBlanksText(edge);
+  if (found.empty()) return {};
+  std::string needed = "ends in ";
+  if (edge.before > 0) needed = edge.after > 0 ? "begins and ends with " : "begins with ";
+  // Blanks at both ends are two or more, so "one" stands only for a blank at a single end.
+  needed += edge.before + edge.after == 1 ? "one" : "them";
+  return "line 2 " + found + ": a name in the log is left out only when it " + needed + " too";
+}
+
+}  // namespace
 
 std::vector<Text> controlWarnings(const ControlLook& look, const ControlSettings* s,
                                   bool backslashPaths) {
@@ -116,9 +156,7 @@
   // The warnings below need values tied to their roles, which the raw lines do not surely give.
   if (!s) return warnings;
   if (Text w = reportDirWarning(s->reportDir, backslashPaths); !w.empty()) warnings.push_back(w);
-  if (std::size_t n = trailingBlanks(s->excludedUser); n > 0)
-    warnings.push_back("line 2 ends in " + blanks(n) + ": a name in the log is left out only "
-                       "when it ends in " + (n == 1 ? "one" : "them") + " too");
+  if (Text w = excludedUserWarning(s->excludedUser); !w.empty()) warnings.push_back(w);
   std::string odd;
   std::size_t odds = 0;
   std::size_t oddSize = 0;
